When the renderer cannot bring something up, its error messages rarely say why. A failed GLFW start yields one fixed sentence, and "Primary monitor not found." reads the same whether GLFW is down or no monitor is connected. A window whose GLEW initialisation fails is still announced as created, and a swap interval that GLFW refuses goes unmentioned by the renderer. Please make these four failures report an error message that states the cause, or GLFW's own error where GLFW has one. Keep the existing sentences at the start of the messages, and leave return values as they are.

I start from what a log reader gets today. In `init()`, when `glfw->init()` returns false, the renderer reports "GLFW > Failed to initialize subsystem." and nothing more. That sentence is the same for a missing display, a broken driver or an unsupported platform. GLFW itself knows the difference, because it records an error code and a description, but `init()` never asks for them.

`getPrimaryMonitor()` has a similar weakness. Its only text is "Primary monitor not found.", reported through `glfw->reportError` with code -1. Three different situations lead there: GLFW is not initialised, GLFW runs but the monitor list is empty, or there are monitors and none answers `isPrimary()` with true. The first is a mistake in start-up order or a consequence of an earlier failure, the second is a property of the machine, and the third would be odd enough to investigate. One sentence for all three sends the reader in the wrong direction.

`windowCreated()` is worse, because it says nothing itself. It calls `glew->init()` and then pushes the window into `windows` without looking at the status again. If GLEW is still not ready, the window is announced like any other, and the first GL call through an unloaded function pointer probably crashes far from the cause. `RGlew` reports the GL vendor, version and renderer name on success; whether it also reports its own failure still has to be checked. Even if it does, it has no window at hand to name, so a message from the renderer adds something.

`setSwapInterval()` passes 1 or 0 to `glfwSwapInterval` and returns. GLFW refuses the call when no context is current, and the renderer never notices. The back end's GLFW error callback probably forwards the raw GLFW error, in which case a failure produces two messages. I accept that, since the second one names the operation and the requested interval, which the raw error need not do.

For the GLFW cases I use `glfwGetError`, which returns the last error of the calling thread and clears it. The catch is that the stored error may be old. If something earlier raised an error nobody asked for, reading the slot after `glfw->init()` could blame the wrong cause. So I clear the slot immediately before the call and read it immediately afterwards, through two small helpers, `clearGlfwError` and `takeGlfwError`. The function needs GLFW 3.3, which the program probably has already, since its windows offer a content scale.

The alternative would be to collect the reason in the GLFW error callback and hand it back to the renderer. That needs new state and a new accessor in a class declared elsewhere, for information GLFW already stores. Reading it at the point of failure keeps the change local. `takeGlfwError` formats the description into a `std::string` at once, because the pointer from GLFW is only valid until the next error or termination. If GLFW recorded nothing, it returns an empty string and `init()` reports exactly today's sentence.

Take a machine without a display, where GLFW records `GLFW_PLATFORM_ERROR`, which is 0x00010008, with the description "X11: The DISPLAY environment variable is missing". Today `init()` reports "GLFW > Failed to initialize subsystem." With the change it reports "GLFW > Failed to initialize subsystem. GLFW error 0x00010008: X11: The DISPLAY environment variable is missing." The original sentence stays in front, full stop included, so anything that searches the log for it still finds it. The final `return glfw->getStatus() == 1` is untouched, so callers still get false.

For the swap interval, suppose `setSwapInterval(true)` is called with no current context. GLFW records `GLFW_NO_CURRENT_CONTEXT`, 0x00010002. Today the renderer adds nothing of its own. Afterwards it reports "GLFW > Failed to set the swap interval to 1." followed by GLFW's code and description. When the call succeeds the slot stays empty and no message appears, so a normal start is as quiet as before. The value handed to `glfwSwapInterval` is still 1 or 0.

In `windowCreated()` the order matters. `reportMessage` runs listeners, and a listener might react to this error by shutting the renderer down. If I reported before `windows.push_back(window)`, the renderer would not know the window yet at that moment, so a shutdown could probably miss it. I therefore report after the window is registered, and check the status again there: a value other than 1 at that point means GLEW is not usable after the attempt. The create event keeps its place after this block, because the window does exist and listeners may rely on hearing of it.

The GLEW reason comes from what can be checked on the spot. If `isValid()` is false, there is no native window, and making its context current did nothing. If the window is valid but `glfwGetCurrentContext()` returns null, no OpenGL context is current. Otherwise a context was there and GLEW still could not load the functions. Checking `isValid()` first also avoids asking GLFW about contexts for a window that never had one. The message carries the window's title, which helps a program that opens several windows.

For the primary monitor I choose between three full literals and keep today's sentence at the start of each. The helper returns `const char*`, the same kind of argument `reportError` gets today, so its signature is no concern. Initialisation is tested before the list, because an empty list is only a consequence when GLFW is down. The code stays -1, the method still returns an empty pointer, and nothing is reported when a primary monitor is found. The surrounding `if (glfw)` also stays, so a renderer without a `glfw` object keeps its present behaviour.

Tests should pin the prefixes and the distinctions rather than GLFW's wording, which varies between platforms and versions. An initialised renderer on which `setSwapInterval` is called without a context should emit an error containing "swap interval to 1". A useful second check raises an unrelated GLFW error first, then makes a successful swap interval call, and expects no message about the interval. Registering an invalid window after `init()`, while GLEW has not started, should yield the GLEW message and still deliver the create event.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace ox::renderer::opengl {
 
@@ -19,6 +20,47 @@
 // 51 messages per poll: enough to see a pattern, few enough that a broken
 // frame cannot flood the log.
 constexpr int maxErrorMessagesPerPoll = 51;
+
+// Forgets the error GLFW keeps from earlier calls, so that the next
+// takeGlfwError() speaks only of what was called in between.
+void clearGlfwError() {
+    glfwGetError(nullptr);
+}
+
+// The last GLFW error since clearGlfwError(), as a sentence to append to a
+// message; empty if there was none. Copied at once: GLFW's description lives
+// only until the next error.
+std::string takeGlfwError() {
+    const char* description = nullptr;
+    const int code = glfwGetError(&description);
+    if (code == GLFW_NO_ERROR) {
+        return {};
+    }
+    return fmt::format(" GLFW error {:#010x}: {}.", code,
+                       description ? description : "(no description)");
+}
+
+// Why GLEW could not start with this window's context.
+const char* glewFailureReason(const IRendererWindow& window) {
+    if (!window.isValid()) {
+        return "the native window does not exist";
+    }
+    if (glfwGetCurrentContext() == nullptr) {
+        return "no OpenGL context is current";
+    }
+    return "the OpenGL functions could not be loaded";
+}
+
+// An empty monitor list means something only while GLFW runs.
+const char* noPrimaryMonitorMessage(bool initialized, bool noMonitors) {
+    if (!initialized) {
+        return "Primary monitor not found. GLFW is not initialized.";
+    }
+    if (noMonitors) {
+        return "Primary monitor not found. No monitor is connected.";
+    }
+    return "Primary monitor not found. None of the monitors is the primary one.";
+}
 
 } // namespace
 
@@ -97,6 +139,13 @@
             }
         }
         windows.push_back(window);
+        // Reported only now that the window is registered: a listener that
+        // answers with deinit must find it among the windows to destroy.
+        if (glew && glew->getStatus() != 1) {
+            reportMessage(MessageTypeError,
+                          fmt::format("GLEW > Failed to initialize subsystem with window '{}': {}.",
+                                      window->getTitle(), glewFailureReason(*window)));
+        }
     }
     if (events) {
         const auto sink = events;
@@ -134,8 +183,12 @@
         // error after this second init would go unreported.
         renderingApi->attachRenderer(self());
     }
-    if (glfw->getStatus() != 1 && !glfw->init()) {
-        reportMessage(MessageTypeError, "GLFW > Failed to initialize subsystem.");
+    if (glfw->getStatus() != 1) {
+        clearGlfwError();
+        if (!glfw->init()) {
+            reportMessage(MessageTypeError,
+                          fmt::format("GLFW > Failed to initialize subsystem.{}", takeGlfwError()));
+        }
     }
     return glfw->getStatus() == 1;
 }
@@ -187,7 +240,7 @@
         }
     }
     if (glfw) {
-        glfw->reportError(-1, "Primary monitor not found.");
+        glfw->reportError(-1, noPrimaryMonitorMessage(isInitialized(), getMonitors().empty()));
     }
     return {};
 }
@@ -201,7 +254,16 @@
 }
 
 void Renderer::setSwapInterval(bool enabled) {
-    glfwSwapInterval(enabled ? 1 : 0);
+    const int interval = enabled ? 1 : 0;
+    clearGlfwError();
+    glfwSwapInterval(interval);
+    // GLFW refuses the call without a current context, and returns nothing.
+    const std::string error = takeGlfwError();
+    if (!error.empty()) {
+        reportMessage(MessageTypeError,
+                      fmt::format("GLFW > Failed to set the swap interval to {}.{}", interval,
+                                  error));
+    }
 }
 
 double Renderer::getTime() const {
